Some yEnc keyword lines are written with blanks around the equals sign, such as "part = 2", "size= 384000" or "crc32 = 1c2e4efb". Today the numbers, the file name or the checksum in such words are treated as absent, although the line states them plainly. Please read these words on "=ybegin", "=ypart" and "=yend" lines as if the blanks were not there. A key with nothing before the next key must still count as empty, and free text after an empty checksum key must not be partly read as one. A name written directly after "name=" keeps its exact text, leading blanks included.

The keyword lines are split by forEachWord, which takes everything from the start of a word up to the next "=" as the key. If that key contains a space or a tab, the function concludes that the first word has no "=" of its own and skips that word. The rule is right for a stray word in front of a pair, but it also rejects "part = 2", because the key is then "part " with a trailing blank.

A blank after the "=" fails for a different reason. The end of the value is the first blank found from eq + 1, so in "size= 384000" the end is eq + 1 itself and the value is empty. The digits then look like a word of their own. ReadYEndCrc has the same two weaknesses: it searches for the key text with its "=" attached, and it reads hexadecimal digits from the very next character.

Take the text "part = 2 size = 384000 name = photo 1.jpg" as the part of a "=ybegin" line that forEachWord receives. Today the key "part " is rejected, the lone "=" then gives an empty key with an empty value, and "2 size " is rejected because of its inner blank. The same happens further along, until "photo 1.jpg" has no "=" after it and the function returns. No useful key reaches the callback.

I want that text to yield part with "2", size with "384000" and name with "photo 1.jpg". For the key, it is enough to drop trailing blanks before testing for a blank inside it. "part " becomes "part" and passes, while "2 size " becomes "2 size" and is still recognised as a stray word followed by something else. The existing skip of stray words therefore stays as it is.

One alternative is to normalise the line first, by removing blanks around each "=" and then running the present scanner. I reject it because the name runs to the end of the line and may itself contain " = ". A global rewrite would alter such a name unless it first worked out where the name begins, which is the scanner's job. It would also build a new string for each keyword line, whereas the present code works on views.

Skipping blanks after the "=" needs more care than skipping them before it. In "part= total=5" the part is empty and total is the next pair. If I simply moved to the next word, part would receive "total=5" and the total would be lost. So valueStart looks at the word behind the blanks: if that word is followed by "=", directly or after more blanks, it is a key, and the value before it stays empty.

The same check matters even more for the checksum, because "c" is a hexadecimal digit. Consider "=yend size=3 pcrc32= crc32=1c2e4efb" with the key " pcrc32=". Today the character after the key is a blank, so no digit is read and the result is nullopt. If the code only skipped blanks, it would read the "c" of "crc32" and return 0xc. With the check, "crc32" is recognised as a key and the result remains nullopt. This is why both readers should share one helper.

Free text after an empty checksum is a second trap. For "=yend size=3 crc32= by hand", the word after the blank is no key, so its "b" would be taken as the value 0xb. I therefore require a word reached across blanks to be hexadecimal up to its end. The digit loop stops at "y", which is neither a blank nor the end of the line, so the result is nullopt as it is today. A word such as "added" would still pass, since all its letters are hexadecimal digits, and I accept that.

That stricter rule must not touch a checksum written directly after its "=". Today such a value is read up to the first character that is not a hexadecimal digit, whatever that character is, and a line with punctuation after its checksum should keep working. The two cases can be told apart by the character before the value: it is a blank only when blanks were skipped. The position has to be tested against zero first, because an empty key could put the value at the start of the line.

For the key search in ReadYEndCrc, the exact text should come first. Only if it is absent does findValue drop the "=" from the key and look for the bare word followed by blanks and "=". A line holding both "crc32 = 11" and "crc32=22" therefore still gives 0x22. The leading blank in the key also survives, so " crc32=" cannot match inside "pcrc32 = 1c2e4efb". The search stays case-sensitive, and an existing test expects "CRC32=12345678" to give nothing for " crc32=".

With "=yend size=3 crc32 = 1c2e4efb" and the key " crc32=", the present find returns npos and the function returns nullopt. Afterwards the bare word is found, the blank is passed, the "=" is confirmed, and the value starts at the "1". All eight digits are read up to the end of the line, so the result is 0x1c2e4efb. The MIME parser asks for " pcrc32=" or " crc32=" depending on the part number, so it probably gains a checksum to compare in such articles.

The name deserves its own rule, because its value includes blanks on purpose. For "name= a.bin" the callback receives " a.bin" today, and the header promises the rest of the line after "name=", so I keep that text as it is. For "name = a.bin" nothing is delivered today, so I am free to choose, and starting at "a.bin" is what the writer means. Blanks inside or after the name are kept in both forms.

One consequence concerns repeated keys. In "size=10 size = 20" the second pair is ignored today, while afterwards it reaches the callback too. The later value then probably replaces the earlier one, as it probably does for two pairs without blanks. Similarly, a "name = " pair now ends the scan, so anything after it belongs to the name. Both follow from treating the two spellings alike, and I see no reason for a special case.

Tests should pin down the spaced "=ybegin" text above, a "=ypart begin = 1 end= 256000" line, and tabs in place of spaces. They should also cover "part= total=5", where part stays absent and total is 5, and the two spellings of name. For the checksum I would add the spaced form, the "pcrc32= crc32=1c2e4efb" line with both keys, and the "by hand" line. The existing expectations, such as "pcrc32=zz" giving nothing, should hold without change.

@@ -3,7 +3,8 @@
  * time while none is "=" or NUL, and goes byte by byte otherwise. DecodeYEncBytes takes the last
  * decoder of YEncDecoders once and forwards every call to it. ReadYBegin and ReadYPart hand the
  * key=value words from forEachWord to number. ReadYEndCrc reads the hexadecimal digits after a
- * key.
+ * key. Blanks around the "=" of a keyword are accepted: valueStart steps over those after it, and
+ * forEachWord and findValue allow those before it.
  */
 #include "content/yenc_lines.h"
 
@@ -81,32 +82,76 @@
 
 namespace {
 
-// Splits "key=value" words; the value of "name" is the rest of the line.
+// The blanks of a keyword line are spaces and tabs.
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank; text.size() when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Where the value starts when its "=" stands just before from. Blanks after the "=" are skipped,
+// unless the word behind them is the key of another pair: the value is then empty and starts at
+// from. For example, "part= 2" has the value "2", but in "part= total=5" the part is empty.
+std::size_t valueStart(std::string_view text, std::size_t from) {
+  const std::size_t word = skipBlanks(text, from);
+  if (word == from) return from;
+  const std::size_t wordEnd = text.find_first_of(" \t=", word);
+  if (wordEnd == std::string_view::npos) return word;
+  const std::size_t next = skipBlanks(text, wordEnd);
+  if (next < text.size() && text[next] == '=') return from;
+  return word;
+}
+
+// Where the value of key starts in line; npos when the key is absent. The key includes its "=".
+// Its exact text is preferred; only when that is absent may blanks stand before the "=".
+std::size_t findValue(std::string_view line, std::string_view key) {
+  const std::size_t exact = line.find(key);
+  if (exact != std::string_view::npos) return valueStart(line, exact + key.size());
+  const std::string_view bare = key.substr(0, key.find('='));
+  std::size_t at = line.find(bare);
+  while (at != std::string_view::npos) {
+    const std::size_t eq = skipBlanks(line, at + bare.size());
+    if (eq < line.size() && line[eq] == '=') return valueStart(line, eq + 1);
+    // The same text without a "=" behind it is not the key; look further on.
+    at = line.find(bare, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Splits "key=value" words, with or without blanks around the "="; the value of "name" is the
+// rest of the line.
 template <typename OnWord>
 void forEachWord(std::string_view rest, OnWord onWord) {
   std::size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+    i = skipBlanks(rest, i);
     const std::size_t start = i;
     const std::size_t eq = rest.find('=', start);
     if (eq == std::string_view::npos) return;
-    const std::string_view key = rest.substr(start, eq - start);
-    // A blank before the "=" means the first word has no "=" of its own; scanning resumes at the
-    // blank after that word.
+    std::string_view key = rest.substr(start, eq - start);
+    // Blanks between the last word and the "=" are not part of the key.
+    while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+    // A blank still inside the key means the first word has no "=" of its own; scanning resumes at
+    // the blank after that word.
     if (key.find_first_of(" \t") != std::string_view::npos) {
       // A word without "=": skip it.
       i = rest.find_first_of(" \t", start);
       if (i == std::string_view::npos) return;
       continue;
     }
-    // The "name" value runs to the end of the line, blanks included, and ends the scan.
+    // The "name" value runs to the end of the line, blanks included, and ends the scan. Blanks
+    // right after the "=" belong to the name, except in the spaced form "name = x".
     if (key == "name") {
-      onWord(key, rest.substr(eq + 1));
+      const bool spaced = start + key.size() < eq;
+      onWord(key, rest.substr(spaced ? skipBlanks(rest, eq + 1) : eq + 1));
       return;
     }
-    std::size_t end = rest.find_first_of(" \t", eq + 1);
+    const std::size_t valueAt = valueStart(rest, eq + 1);
+    std::size_t end = rest.find_first_of(" \t", valueAt);
     if (end == std::string_view::npos) end = rest.size();
-    onWord(key, rest.substr(eq + 1, end - eq - 1));
+    onWord(key, rest.substr(valueAt, end - valueAt));
     i = end;
   }
 }
@@ -147,11 +192,12 @@
 }
 
 std::optional<std::uint32_t> ReadYEndCrc(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
+  const std::size_t at = findValue(line, key);
   if (at == std::string_view::npos) return std::nullopt;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (std::size_t i = at + key.size(); i < line.size(); ++i, ++digits) {
+  std::size_t i = at;
+  for (; i < line.size(); ++i, ++digits) {
     const char c = line[i];
     int v;
     if (c >= '0' && c <= '9') {
@@ -167,6 +213,10 @@
     // digits, are returned.
     value = (value << 4 | static_cast<unsigned>(v)) & 0xFFFFFFFFFFull;
   }
+  // A word reached across blanks must be hexadecimal up to its end; otherwise the "b" of
+  // "crc32= by hand" would pass for a checksum.
+  const bool afterBlanks = at > 0 && isBlank(line[at - 1]);
+  if (afterBlanks && i < line.size() && !isBlank(line[i])) return std::nullopt;
   // A key followed by no hexadecimal digit counts as absent.
   if (digits == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
